In the module routine table, the rows for FlashMapGetRegionAddress and FlashMapGetRegionSize spell out the same result kind, width and parameters, so a correction to one can easily miss the other. State that shared signature once, leaving the table's contents and order as they are.

The rows for FlashMapGetRegionAddress and FlashMapGetRegionSize differ only in the name. Both return ResultKind::Unsigned with width 8, and both take RegionType as a GUID, RegionId as a GUID and Instance as an Unsigned of 1 byte. Nothing in the table says that this match is intended. If someone corrects the width of Instance in one row and forgets the other, the code still compiles, and the two routines then probably get their arguments checked or laid out differently.

I want one small lambda inside ModuleRoutines() that takes a name and returns the complete ModuleRoutine, with each of the two rows becoming a call to it. Sharing only the parameter list as a named vector would also work, but the result kind and its width would still be repeated, and the existing comment says those two belong together. Such a vector would also either be rebuilt on every call of ModuleRoutines() or stay in memory as a second static object. The lambda captures nothing and runs only while kRoutines is being initialised. The row just above also takes an Instance, but it continues with the Address and Size outputs, so it has a different signature and I leave it written out.

The contents must not change. FindModuleRoutine("FlashMapGetRegionSize") gives a row with Unsigned, width 8 and the three parameters RegionType, RegionId and Instance today, and it gives the same values afterwards. The same holds for "FlashMapGetRegionAddress". The two calls stand where the two rows stand now, which matters because the scenario code walks the table to collect the known names, and the order is meant to be stable.

The comment about setting both the kind and the number stays true for rows written out in full. A test should pin down that both names are found, that Address comes directly before Size, and that each row has the three parameters in this order with the right kinds, including width 1 for Instance. Such a test passes before and after the change.

@@ -10,6 +10,14 @@
 // the caller must not free it.
 const std::vector<ModuleRoutine> &ModuleRoutines() {
   using K = ParameterKind;
+  // The row of a flash map routine that returns one number about the region its arguments select.
+  // These routines share one signature and differ in name only.
+  const auto region_getter = [](const char *name) {
+    return ModuleRoutine{name,
+                         ResultKind::Unsigned,
+                         8,
+                         {{"RegionType", K::Guid}, {"RegionId", K::Guid}, {"Instance", K::Unsigned, 1}}};
+  };
   // Built on the first call, and the language makes that safe when threads race. The number after
   // the result kind goes with it: None rows have 0, Boolean rows 1 and Status rows 8, while
   // Unsigned rows have 8 or 4, so a new row must set both.
@@ -40,14 +48,8 @@
         {"Instance", K::Unsigned, 1},
         {"Address", K::Out, 8},
         {"Size", K::Out, 8}}},
-      {"FlashMapGetRegionAddress",
-       ResultKind::Unsigned,
-       8,
-       {{"RegionType", K::Guid}, {"RegionId", K::Guid}, {"Instance", K::Unsigned, 1}}},
-      {"FlashMapGetRegionSize",
-       ResultKind::Unsigned,
-       8,
-       {{"RegionType", K::Guid}, {"RegionId", K::Guid}, {"Instance", K::Unsigned, 1}}},
+      region_getter("FlashMapGetRegionAddress"),
+      region_getter("FlashMapGetRegionSize"),
       // Dynamic settings and the timer.
       {"LibPcdGetEx64", ResultKind::Unsigned, 8, {{"Guid", K::Guid}, {"TokenNumber", K::Unsigned, 8}}},
       {"GetPerformanceCounter", ResultKind::Unsigned, 8, {}},
